The arithmetic that places a voice in the mix is spread over several spots in the synth. Rounding seconds to samples is written out once for voices and again for the loop length. The shortest release of one sample is decided separately by the envelope and by the code that sizes the buffer, and only a comment ties the two together. If one of them is changed alone, the envelope and the rendered length drift apart. Please state each of these rules in a single place. The rendered samples, sound lengths and public interface must stay exactly as they are.

The rules about a voice's time are stated more than once here. `Render` has a local lambda, `toSamples`, that multiplies seconds by the rate and rounds with `std::lround`. `FinishLoop` spells out the same multiplication, rounding and cast for the length of the loop. Nothing makes the two agree, although the loop is folded from a mix whose voices were placed with the lambda's rounding.

The minimum release is the more delicate case. The `Envelope` constructor raises `v.release` to `1.0f / static_cast<float>(rate)`, so that the division in `At` never has a zero divisor. `Render` applies its own minimum in samples, with `std::max<size_t>(1, toSamples(v.release))`, and its comment says that this matches the shortest release that `Envelope` allows. That comment is the only link between them. If somebody raised the envelope's minimum to a few milliseconds to avoid clicks, the buffer would still get one sample of release, and the fall would be cut off.

The third repetition follows from the first two. `start`, `held` and `length` are loose locals in `Render`, and the last two are passed separately to `RenderWave` in each of the five cases of the switch. They are adjacent parameters of the same type, so swapping them would compile without complaint.

I want one function for each rule and one type for the result. `ToSamples` does the rounding, `ReleaseSeconds` gives the release with its minimum, and `VoiceSpan` holds `start`, `held` and `length` for a voice at a given rate. `Envelope` takes its release from `ReleaseSeconds`, and `VoiceSpan` derives `length` from the same function, so the two can no longer disagree. `RenderWave` then receives the span as one argument. `FinishLoop` calls `ToSamples` and keeps its own minimum of one sample, because that one protects the modulo and has nothing to do with a release.

The minimum moves from whole samples to seconds, so I have to check that the length stays the same. For a release shorter than one sample, `ReleaseSeconds` returns one sample period, and that times the rate is 1 to within float rounding, which `std::lround` turns into 1. For a longer release the product is at least about 1, so it rounds to 1 or more, and the old `std::max` had no effect there either. Both forms therefore give the same count for any ordinary release, including zero and negative ones.

Take a voice with `at` 0.4, `seconds` 0.1 and `release` 0.2 at a rate of 44100. The present lines give a start of 17640, 4410 held samples and a length of 4410 + 8820 = 13230, so the mix has to reach 30870 samples. `VoiceSpan` gives the same three numbers. With a release of 0 instead, the present lines compute `toSamples(0)` as 0 and raise it to 1, for a length of 4411. The new ones start from 1/44100 of a second, which rounds to 1, and the length is again 4411.

The lambda also clamps negative seconds to zero, and `FinishLoop` does not. If I put the clamp into `ToSamples`, a negative loop length would quietly become a loop of one sample. Today it is cast to an enormous size, which the vector most likely rejects with an exception. A negative loop length is surely a mistake by the caller, but hiding it is not the aim of this work. So `ToSamples` does not clamp, and `VoiceSpan` clamps `v.at` and `v.seconds` itself. The release needs no clamp, since `ReleaseSeconds` is always positive at a valid rate.

I considered replacing the switch with a table of function pointers, or with a function that returns the right instantiation. Either would remove the repeated arguments altogether. However, a table ties itself to the order of the `Wave` values, and a function returning a pointer needs an answer for a value outside the enum, where the present switch simply does nothing. With the span as one argument the five cases are short enough, so I keep the switch.

The order of members in `VoiceSpan` matters, because `length` is initialised from `held`. `held` therefore has to be declared first, and a comment says so, in the manner of the existing remark about `voice_` and `atGate_`. The resize still has to come before the pointer into the mix is taken. The glide keeps its test for a hold of zero samples, now on `span.held`, so the exponent still never divides by zero.

Callers see no difference: `Add`, `Finish` and `FinishLoop` keep their signatures, and the music code still gets a loop of the song's length in seconds. A useful test would pin the sizes. A default voice with a release of 0 should finish with 4411 samples, the voice in the example above with 30870, and a loop of 1 second should have 44100. A voice with a negative `at` should start at sample 0. These expectations hold before and after the change, which is what a refactoring needs from its tests.

@@ -87,13 +87,31 @@
     float y_ = 0.0f;
 };
 
+// The nearest whole number of samples. `seconds` must not be negative.
+size_t ToSamples(float seconds, int rate) { return static_cast<size_t>(std::lround(seconds * rate)); }
+
+// The release that a voice really gets: at least one sample, which keeps the envelope's division
+// by it away from zero.
+float ReleaseSeconds(const Voice& v, int rate) { return std::max(v.release, 1.0f / static_cast<float>(rate)); }
+
+// The place of a voice in the mix, in samples. A negative start or hold counts as zero.
+struct VoiceSpan {
+    VoiceSpan(const Voice& v, int rate)
+        : start(ToSamples(std::max(0.0f, v.at), rate)),
+          held(ToSamples(std::max(0.0f, v.seconds), rate)),
+          length(held + ToSamples(ReleaseSeconds(v, rate), rate)) {}
+
+    size_t start;
+    size_t held;    // before the release; has to stay declared before length, which is made from it
+    size_t length;  // the hold and the release together
+};
+
 class Envelope {
 public:
     // Held reads voice_, so that member has to stay declared before atGate_. The voice is kept by
-    // reference and must outlive the envelope. A release of at least one sample keeps the division
-    // in At away from zero.
+    // reference and must outlive the envelope.
     Envelope(const Voice& v, int rate)
-        : voice_(v), release_(std::max(v.release, 1.0f / static_cast<float>(rate))), atGate_(Held(v.seconds)) {}
+        : voice_(v), release_(ReleaseSeconds(v, rate)), atGate_(Held(v.seconds)) {}
 
     float At(float t) const {
         if (t < voice_.seconds) return Held(t);
@@ -120,12 +138,14 @@
     float atGate_;
 };
 
-// Adds `length` samples of the voice to `out`, the first `held` of them before its release.
+// Adds the voice's samples to `out`, which points at the start of its span in the mix.
 template <Wave W>
-void RenderWave(const Voice& v, int rate, size_t held, size_t length, float* out) {
+void RenderWave(const Voice& v, int rate, const VoiceSpan& span, float* out) {
     // The factor that, applied once per held sample, takes the pitch from fromHz to toHz: an
     // octave up over 100 samples needs about 1.00696 each time.
-    const double glide = v.toHz > 0.0f && held > 0 ? std::pow(v.toHz / v.fromHz, 1.0 / static_cast<double>(held)) : 1.0;
+    const double glide = v.toHz > 0.0f && span.held > 0
+                             ? std::pow(v.toHz / v.fromHz, 1.0 / static_cast<double>(span.held))
+                             : 1.0;
     const Envelope envelope(v, rate);
     const float secondsPerSample = 1.0f / static_cast<float>(rate);
     Noise noise(v.seed);
@@ -133,7 +153,7 @@
     OnePole belowHighPass(v.highPassHz, rate);
     double phase = 0.0;
     double step = v.fromHz / static_cast<double>(rate);  // of a period, per sample
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < span.length; ++i) {
         float x = lowPassAgain.Next(lowPass.Next(Oscillate<W>(phase, noise)));
         // Taking the slow part out of the signal leaves the fast part, which makes a high-pass out
         // of a low-pass.
@@ -143,26 +163,23 @@
         // Keeps the phase in the range the sine table needs. One subtraction is enough while the
         // frequency lies between 0 and the sample rate.
         if (phase >= 1.0) phase -= 1.0;
-        if (i < held) step *= glide;
+        if (i < span.held) step *= glide;
     }
 }
 
 void Render(const Voice& v, int rate, std::vector<float>& mix) {
-    const auto toSamples = [rate](float seconds) { return static_cast<size_t>(std::lround(std::max(0.0f, seconds) * rate)); };
-    const size_t start = toSamples(v.at);
-    const size_t held = toSamples(v.seconds);
-    // The one-sample minimum matches the shortest release that Envelope allows.
-    const size_t length = held + std::max<size_t>(1, toSamples(v.release));
+    const VoiceSpan span(v, rate);
+    const size_t end = span.start + span.length;
     // Grows the mix but never shortens it. The pointer below is taken afterwards because a resize
     // can move the samples.
-    if (mix.size() < start + length) mix.resize(start + length, 0.0f);
-    float* out = mix.data() + start;
+    if (mix.size() < end) mix.resize(end, 0.0f);
+    float* out = mix.data() + span.start;
     switch (v.wave) {
-        case Wave::Sine: return RenderWave<Wave::Sine>(v, rate, held, length, out);
-        case Wave::Triangle: return RenderWave<Wave::Triangle>(v, rate, held, length, out);
-        case Wave::Square: return RenderWave<Wave::Square>(v, rate, held, length, out);
-        case Wave::Saw: return RenderWave<Wave::Saw>(v, rate, held, length, out);
-        case Wave::Noise: return RenderWave<Wave::Noise>(v, rate, held, length, out);
+        case Wave::Sine: return RenderWave<Wave::Sine>(v, rate, span, out);
+        case Wave::Triangle: return RenderWave<Wave::Triangle>(v, rate, span, out);
+        case Wave::Square: return RenderWave<Wave::Square>(v, rate, span, out);
+        case Wave::Saw: return RenderWave<Wave::Saw>(v, rate, span, out);
+        case Wave::Noise: return RenderWave<Wave::Noise>(v, rate, span, out);
     }
 }
 
@@ -179,7 +196,7 @@
 
 Sound Synth::FinishLoop(float seconds, float peak) const {
     // At least one sample, since the length is the divisor of the modulo below.
-    std::vector<float> loop(std::max<size_t>(1, static_cast<size_t>(std::lround(seconds * rate_))), 0.0f);
+    std::vector<float> loop(std::max<size_t>(1, ToSamples(seconds, rate_)), 0.0f);
     // With a loop of 100 samples, sample 230 of the mix is added to sample 30.
     for (size_t i = 0; i < mix_.size(); ++i) loop[i % loop.size()] += mix_[i];
     return Limited(std::move(loop), rate_, peak);
